The message queue tests take messages out with the ordinary peek and do not exercise `peek_message_now`, which callers use when they have more work to do at once. If it lost the place of the quit message, handed out a message for a destroyed window or started to wait, these tests would still pass. Please cover it. Quit ordering and the dropping of messages for destroyed windows should be checked for both peeks, with failures saying which peek was in use. The tests should also establish that peeking without waiting leaves the virtual clock alone and still picks up mouse input.

The window system offers two ways to take a message out of the queue. `peek_message` may wait for host input until the next display refresh, and `peek_message_now` is declared as the same without waiting, for callers with more to do at once, such as frames of a hidden view. The quit test and the destroyed-window test both go through `peek_message`, so what they establish holds for that function alone. The other function makes the same promises about the queue, and here nothing holds it to them.

Two of those promises are already written out as checks. The quit test posts `kA`, calls `post_quit_message(3)`, and expects `kA`, then `MSG_QUIT` with a `wparam` of 3, then an empty queue. The destroyed-window test posts `kA`, destroys the window and expects to find nothing. Neither outcome has anything to do with waiting, so both should hold whichever peek is used. I want to run the existing bodies twice, not write near copies of them that could drift apart.

For that I put a small table, `kPeeks`, next to the private message numbers. It pairs a name with a function pointer for each peek. Both functions have the signature `bool(pw::Message*)`, so a plain pointer is enough and no wrapper is needed. The name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise point at a line without saying which function was being called. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only two tests, which is more machinery than the job deserves.

The quit test needs some care when it runs twice. Its last check is that quit is delivered once, and I do not want the second round to rely on how the queue treats a second quit request after the first has been delivered. The headless host's `reset` destroys all windows and clears the message queue, and the fixture already calls it before each test. Calling it at the top of each round gives both peeks the same clean start. The window is then created after the reset, so no round touches a pointer from the previous one.

The destroyed-window test does not need that reset. Each round creates its own window, posts to it and destroys it, and a correct queue is empty at the end of the round. Each peek must also have its own stale message to find. Calling both functions one after the other on a single destroyed window would be weaker, because the first call might discard the stale message and leave the second with nothing to prove.

Take the quit case with concrete values. Under the present lines, if `peek_message_now` returned `MSG_QUIT` ahead of a waiting `kA`, the test would still pass, because it only asks `peek_message`. With the loop, the second round expects `m.id` to be `kA` from `peek_message_now`, gets `MSG_QUIT`, and fails under the trace `peek_message_now`. The round for `peek_message` makes exactly the checks that are made now, including the exit code 3 and the final empty peek.

What sets the second function apart is the absence of waiting, and that needs a test of its own. The virtual clock makes this exact, since only sleeping and idle waits move it. I show a window, drain its messages with `run_pending`, read the clock, and then peek three times on the empty queue. If the clock reads 500 before those peeks, it must read 500 after them. An implementation that waited out a refresh would move it, and the equality check would catch that without any tolerance. I use three peeks because a single one might not wait merely because a refresh happened to be due already.

Not waiting must not turn into not looking at the host. `peek_message_now` should take in pending input just as the other peek does, so the same test then clicks at (5, 5) and expects `MSG_LBUTTONDOWN` from the very next call. The clock is compared after that call, so one check covers both the empty peeks and the one that finds input. The window has to be visible and drained first, because otherwise a message from showing it could come out in place of the button press.

I deliberately leave the idle hook out of the new test. The host describes the hook as running whenever a peek finds neither messages nor input, but that wording does not settle whether a peek that refuses to wait counts. Pinning either answer would turn a guess into a requirement. No hook is set in the new test, so its result does not depend on the answer.

The only other thing to update is the summary comment at the top, which lists the subjects of these tests and should name the peek that does not wait. No existing expectation changes its value or disappears; the two reused bodies only move into loops. All of this rests on declared behaviour of the window system and the headless host, so no production code has to change.

@@ -1,5 +1,5 @@
-// The message queue: send versus post, translation of key presses, quit, the idle hook, and a
-// subclassed class forwarding to the original procedure.
+// The message queue: send versus post, translation of key presses, quit, the idle hook, the peek
+// that does not wait, and a subclassed class forwarding to the original procedure.
 #include <gtest/gtest.h>
 
 #include "tests/platform/window/window_test_fixture.h"
@@ -14,6 +14,10 @@
 // Private numbers above MSG_USER keep these apart from the system's own messages, which the
 // handlers below pass on.
 constexpr unsigned kA = pw::MSG_USER + 1, kB = pw::MSG_USER + 2, kC = pw::MSG_USER + 3;
+
+// Both peeks, for the tests whose outcome must not depend on waiting; the name labels a failure.
+constexpr std::pair<const char*, bool (*)(pw::Message*)> kPeeks[] = {
+    {"peek_message", pw::peek_message}, {"peek_message_now", pw::peek_message_now}};
 
 TEST_F(Messages, SendRunsAtOnceWhilePostWaitsItsTurn) {
   Window* w = top();
@@ -94,28 +98,36 @@
 }
 
 TEST_F(Messages, QuitComesAfterQueuedMessages) {
-  Window* w = top();
-  pw::post_message(w, kA, 0, 0);
-  pw::post_quit_message(3);
-  pw::Message m;
-  // A peek takes the message out of the queue, which is why the next one returns the quit message.
-  ASSERT_TRUE(pw::peek_message(&m));
-  EXPECT_EQ(m.id, kA);
-  ASSERT_TRUE(pw::peek_message(&m));
-  EXPECT_EQ(m.id, pw::MSG_QUIT);
-  // The exit code given to post_quit_message travels in wparam.
-  EXPECT_EQ(m.wparam, 3);
-  EXPECT_FALSE(pw::peek_message(&m)) << "quit is delivered once";
+  for (const auto& [name, peek] : kPeeks) {
+    SCOPED_TRACE(name);
+    // Each peek starts from a clean queue, whatever the round before left behind.
+    hl::reset();
+    Window* w = top();
+    pw::post_message(w, kA, 0, 0);
+    pw::post_quit_message(3);
+    pw::Message m;
+    // A peek takes the message out of the queue, which is why the next one returns the quit message.
+    ASSERT_TRUE(peek(&m));
+    EXPECT_EQ(m.id, kA);
+    ASSERT_TRUE(peek(&m));
+    EXPECT_EQ(m.id, pw::MSG_QUIT);
+    // The exit code given to post_quit_message travels in wparam.
+    EXPECT_EQ(m.wparam, 3);
+    EXPECT_FALSE(peek(&m)) << "quit is delivered once";
+  }
 }
 
 TEST_F(Messages, MessagesForDestroyedWindowsAreDropped) {
-  Window* w = top();
-  pw::post_message(w, kA, 0, 0);
-  // The message is still waiting when its window goes. The peek below must find nothing, or a loop
-  // would dispatch it to a dead window.
-  pw::destroy_window(w);
-  pw::Message m;
-  EXPECT_FALSE(pw::peek_message(&m));
+  for (const auto& [name, peek] : kPeeks) {
+    SCOPED_TRACE(name);
+    Window* w = top();
+    pw::post_message(w, kA, 0, 0);
+    // The message is still waiting when its window goes. The peek below must find nothing, or a loop
+    // would dispatch it to a dead window.
+    pw::destroy_window(w);
+    pw::Message m;
+    EXPECT_FALSE(peek(&m));
+  }
 }
 
 TEST_F(Messages, IdleHookRunsOnlyWhenNothingIsPendingAndMayInject) {
@@ -153,6 +165,20 @@
   EXPECT_LE(hl::clock_ms() - before, 17u) << "but no longer than one display refresh";
 }
 
+TEST_F(Messages, PeekWithoutWaitingLeavesTheClockAloneAndStillTakesInput) {
+  Window* w = top("t", pw::STYLE_OVERLAPPEDWINDOW | pw::STYLE_VISIBLE);
+  hl::run_pending();
+  pw::Message m;
+  const std::uint64_t before = hl::clock_ms();
+  // Several in a row, since a single peek might not wait merely because a refresh is already due.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pw::peek_message_now(&m));
+  // Not waiting for host input must not mean ignoring what is already there.
+  hl::click(w, 5, 5);
+  ASSERT_TRUE(pw::peek_message_now(&m));
+  EXPECT_EQ(m.id, pw::MSG_LBUTTONDOWN);
+  EXPECT_EQ(hl::clock_ms(), before) << "only a wait moves the virtual clock";
+}
+
 TEST_F(Messages, IdleHookIsNotReenteredByANestedLoop) {
   int depth = 0, max_depth = 0, calls = 0;
   hl::set_idle_hook([&] {
